Work steps on the plastic strip treat a piece boundary as a position that must match to the last bit of a float. A slot from 80.3 to 100.3 mm with a 4.6 mm drill should end at 103.1 mm, yet a cut or bend at 103.1 is refused, as is an opening that starts there. With other sizes, the same cut leaves a sliver of strip behind the slot. Please make each work step treat positions within 0.0005 mm of a boundary as lying on it, and do the same for the 1.5 mm a countersink needs beside its hole. Steps further away must behave as they do now.

The strip is a list of pieces with float lengths, and each step finds its place by adding those lengths up. `ApplyCut` and `ApplyBend` first look for a piece whose running start satisfies `s == x`, and only then look for a straight with `s < x && x < s + p.Length`. `FindContaining` asks for `s <= a && s + p.Length >= b`. Every one of these comparisons is exact, but the numbers they compare are already rounded.

The rounding comes from how an opening gets its ends. A slot asks `InsertOpening` for the range from `lo - d / 2 - 0.5f` to `hi + d / 2 + 0.5f`, and each operation there rounds to single precision. A later step that names the same place brings a float converted directly from its own decimal value. The two can differ in the last bit although they mean the same millimetre.

One example is a slot from 80.3 to 100.3 with a diameter of 4.6. Its far end should be 103.1, but the sum comes out as about 103.1000061, while 103.1 as a float is about 103.0999985. A cut at 103.1 therefore matches no start in the first loop. In the second loop the position lies just inside the slot, which is not a straight, and the straight behind the slot starts a hair too late. `ApplyCut` returns false and the step is lost. `ApplyBend` has the same two loops and fails in the same way.

The error can also go the other way. With a slot from 80.1 to 100.1 and a diameter of 4.4, the end comes out as about 102.7999954, and 102.8 as a float is about 102.8000031. The first loop misses the boundary again, but now the second loop finds the rest of the strip and shortens it to `x - s`, roughly 0.0000076 mm. The cut succeeds and leaves three pieces, the last of them a straight with practically no length, where two were meant.

Openings side by side suffer from the same comparison. If the straight behind the first slot starts at 103.1000061 and the next opening computes its start as 103.0999985, `s <= a` is false and `FindContaining` finds nothing. When the error has the opposite sign, the opening is accepted, but `InsertOpening` keeps a sliver of straight in front of it, because the test there is only whether the straight starts before `a`.

I want one rule for the whole position arithmetic: two positions within `kPositionTolerance` are the same position. I set it to 0.0005 mm. Neighbouring floats between 256 and 512 lie about 0.00003 apart, so a few accumulated roundings stay well below the limit. Positions written to three decimals are at least 0.001 apart and therefore remain distinct.

Rounding every incoming position to a fixed grid would be an alternative, but it would not be enough. The pieces hold differences of floats and their starts are sums, so exact comparison could still miss. Keeping positions as integers would be cleaner, but `THZFData` stores its lengths as float and its header is shared, so that is a much larger change. A tolerance at the point of comparison addresses the cause and leaves stored values alone.

The cut and the bend carry the same pair of loops, so I move both searches into file-local helpers. `FindStartingAt` returns the first piece that starts at `x`, and `FindStraightAround` returns the straight that holds `x` between its ends, together with its start. Returning the first match matters because a bend has no length: several pieces can start at one position, and a second bend there still has to land before the earlier one.

`IsInside` is the counterpart of the boundary test. It needs `x` between start and end and not the same position as either. Since a cut or a bend checks the boundaries first, this only shows at the end of the strip: a cut at 499.9999 on a fresh strip shortens it today and is refused from now on, just as a cut at 500 already is. `ApplyRounding` and `ApplyCountersink` use the same test, so a point within the tolerance of an opening's edge counts as the edge, which they already refuse when the match is exact.

Accepting a range that overhangs its straight slightly is not sufficient on its own. If `InsertOpening` kept the caller's `a` and `b`, the opening would overlap the previous piece by the rounding error and all later starts would shift with it. So I move `a` to the start of the straight, and `b` to its end, whenever they are the same position. The existing conditions for keeping a straight before or behind the opening then work unchanged, and the pieces together keep the length of the straight they replace.

The countersink has a length comparison of the same nature. It wants 1.5 mm from the straight on each side, and a gap meant to be exactly 1.5 mm can come out as 1.4999962 and be refused. The check now accepts that length. Subtracting the full step would then make the straight slightly negative, so a straight that matches the step gives up exactly what it has, ends at length 0, and the hole grows by the amount really taken. A straight of exactly 1.5 mm already ends at 0 today, so an empty straight is nothing new in the list.

For positions away from a boundary, the calculations are the same as before. With pieces 97, hole 6 and 397, a cut at 103 still keeps two pieces, a cut at 300 still shortens the last one to 197, and a bend at 250 still splits it into 147 and 250. A countersink on that hole still takes 1.5 mm from each neighbour, giving 95.5, 9 and 395.5. A cut at 0 still empties the strip, and now a cut at 0.0001 does so too.

One effect reaches beyond the editor. Saved parts are replayed from their steps when a model is loaded, so a step that was skipped because of rounding is now made, and the baked strip then matches what the step describes. The editor also keeps the list of skipped steps returned by `Rebuild`, and that list gets shorter in such cases. Both follow directly from the requested behaviour.

Tests should replay the 4.6 mm slot and expect that a cut at 103.1 is not skipped and leaves two pieces, and that a bend at 103.1 lands directly behind the slot. The 4.4 mm slot with a cut at 102.8 should also leave two pieces, which pins down the missing sliver. An opening starting at 103.1 should follow the slot with no straight between them, and a cut at 103.2 should still leave a straight of about 0.1 mm, so that the tolerance cannot quietly grow.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "catalogue/u_partcache.h"
 #include "catalogue/u_partfiles.h"
@@ -23,6 +24,11 @@
 // Widening of a countersunk hole on each side, and the depth of its countersink, in millimetres; a
 // neighbouring straight must be at least this long to give it up.
 constexpr float kCountersinkStep = 1.5f;
+
+// Positions no further apart than this, in millimetres, are one position. The value is well above
+// the rounding of a float on the 500 mm strip (neighbours up to 0.00003 apart), and positions given
+// to three decimals still stay distinct.
+constexpr float kPositionTolerance = 0.0005f;
 
 /// Shortest decimal form of a single with a decimal comma; dust from the matrices around zero
 /// is written as 0.
@@ -76,6 +82,48 @@
     return true;
 }
 
+/// Whether two positions (or lengths) along the strip are the same but for float rounding.
+bool SamePosition(float a, float b) {
+    return std::fabs(a - b) <= kPositionTolerance;
+}
+
+/// Whether x lies between start and end without being the same position as either of them.
+bool IsInside(float x, float start, float end) {
+    return start < x && x < end && !SamePosition(x, start) && !SamePosition(x, end);
+}
+
+/// A piece found by position: its index in the strip and the distance at which it starts.
+struct TPieceAt {
+    size_t Index;
+    float Start;
+};
+
+/// The first piece that starts at x. A bend has no length, so several pieces can start at the same
+/// position; the strip's end is the start of no piece.
+std::optional<size_t> FindStartingAt(const std::vector<THZFData>& pieces, float x) {
+    float s = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (SamePosition(s, x)) {
+            return i;
+        }
+        s += pieces[i].Length;
+    }
+    return std::nullopt;
+}
+
+/// The straight piece that holds x between its ends.
+std::optional<TPieceAt> FindStraightAround(const std::vector<THZFData>& pieces, float x) {
+    float s = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const THZFData& p = pieces[i];
+        if (p.Kind == kHZStraight && IsInside(x, s, s + p.Length)) {
+            return TPieceAt{i, s};
+        }
+        s += p.Length;
+    }
+    return std::nullopt;
+}
+
 // Holes and slots are the only pieces a rounding can be applied to.
 bool IsOpening(int32_t kind) {
     return kind == kHZHole || kind == kHZSlot;
@@ -98,7 +146,10 @@
     float s = 0;
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         const THZFData& p = m_pieces[i];
-        if (p.Kind == kHZStraight && s <= a && s + p.Length >= b) {
+        const float end = s + p.Length;
+        // A range that overhangs the straight by no more than the rounding still fits.
+        if (p.Kind == kHZStraight && (s <= a || SamePosition(s, a)) &&
+            (end >= b || SamePosition(end, b))) {
             found = {i, s};
             return true;
         }
@@ -117,6 +168,14 @@
     }
     // end must be taken before the piece is shortened or erased.
     const float end = at.Start + m_pieces[at.Index].Length;
+    // An opening that reaches an end of the straight takes that end itself, so it neither leaves a
+    // sliver of straight beside it nor shifts the pieces behind it.
+    if (SamePosition(a, at.Start)) {
+        a = at.Start;
+    }
+    if (SamePosition(b, end)) {
+        b = end;
+    }
     size_t next = at.Index;
     // When the opening starts exactly at the straight's start, no zero-length straight is kept
     // before it: the straight is erased and the opening takes its index.
@@ -160,32 +219,22 @@
     return InsertOpening(slot, lo - d / 2 - 0.5f, hi + d / 2 + 0.5f);
 }
 
-// Works in two passes. A cut on a piece boundary drops every piece from that boundary on;
-// otherwise a cut strictly inside a straight shortens it and drops the rest. A cut inside an
-// opening, at the strip's end or past it matches neither pass and fails.
+// A cut on a piece boundary drops every piece from that boundary on; otherwise a cut inside a
+// straight shortens it and drops the rest. A cut inside an opening, at the strip's end or past it
+// fails.
 bool THZFlachband::ApplyCut(float x) {
-    float s = 0;
-    for (size_t i = 0; i < m_pieces.size(); ++i) {
-        // Uses exact float equality. With pieces 97, hole 6 and 397, a cut at 103 matches the
-        // start of piece 2 and keeps the straight and the hole. A cut at 0 matches the first start
-        // and leaves no pieces at all.
-        if (s == x) {
-            m_pieces.resize(i);
-            return true;
-        }
-        s += m_pieces[i].Length;
-    }
-    s = 0;
-    for (size_t i = 0; i < m_pieces.size(); ++i) {
-        THZFData& p = m_pieces[i];
-        if (p.Kind == kHZStraight && s < x && x < s + p.Length) {
-            // Example: a cut at 300 on that strip finds piece 2 (103 to 500), shortens it to 197
-            // and keeps three pieces.
-            p.Length = x - s;
-            m_pieces.resize(i + 1);
-            return true;
-        }
-        s += p.Length;
+    // With pieces 97, hole 6 and 397, a cut at 103 matches the start of piece 2 and keeps the
+    // straight and the hole. A cut at 0 matches the first start and leaves no pieces at all.
+    if (const auto start = FindStartingAt(m_pieces, x)) {
+        m_pieces.resize(*start);
+        return true;
+    }
+    // Example: a cut at 300 on that strip finds piece 2 (103 to 500), shortens it to 197 and keeps
+    // three pieces.
+    if (const auto at = FindStraightAround(m_pieces, x)) {
+        m_pieces[at->Index].Length = x - at->Start;
+        m_pieces.resize(at->Index + 1);
+        return true;
     }
     return false;
 }
@@ -197,7 +246,7 @@
     float s = 0;
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         THZFData& p = m_pieces[i];
-        if (IsOpening(p.Kind) && s < x && x < s + p.Length) {
+        if (IsOpening(p.Kind) && IsInside(x, s, s + p.Length)) {
             if (side == 0) {
                 p.RoundStart = true;
                 for (size_t j = 0; j < i; ++j) {
@@ -222,46 +271,40 @@
     THZFData bend;
     bend.Kind = kHZBend;
     bend.Angle = angle;
-    float s = 0;
-    for (size_t i = 0; i < m_pieces.size(); ++i) {
-        if (s == x) {
-            m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(i), bend);
-            m_lastBend = static_cast<int>(i);
-            return true;
-        }
-        s += m_pieces[i].Length;
-    }
-    s = 0;
-    for (size_t i = 0; i < m_pieces.size(); ++i) {
-        THZFData& p = m_pieces[i];
-        if (p.Kind == kHZStraight && s < x && x < s + p.Length) {
-            THZFData rest;
-            // Example: with pieces 97, hole 6 and 397, a bend at 250 finds piece 2 starting at
-            // 103. The rest is 500 - 250 = 250, the piece keeps 147, and the bend and the rest go
-            // to indices 3 and 4.
-            rest.Length = (s + p.Length) - x;
-            p.Length = x - s;
-            m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(i + 1), {bend, rest});
-            m_lastBend = static_cast<int>(i + 1);
-            return true;
-        }
-        s += p.Length;
+    if (const auto start = FindStartingAt(m_pieces, x)) {
+        m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(*start), bend);
+        m_lastBend = static_cast<int>(*start);
+        return true;
+    }
+    if (const auto at = FindStraightAround(m_pieces, x)) {
+        THZFData& p = m_pieces[at->Index];
+        const size_t next = at->Index + 1;
+        THZFData rest;
+        // Example: with pieces 97, hole 6 and 397, a bend at 250 finds piece 2 starting at 103.
+        // The rest is 500 - 250 = 250, the piece keeps 147, and the bend and the rest go to
+        // indices 3 and 4.
+        rest.Length = (at->Start + p.Length) - x;
+        p.Length = x - at->Start;
+        m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(next), {bend, rest});
+        m_lastBend = static_cast<int>(next);
+        return true;
     }
     return false;
 }
 
 // Only a hole takes a countersink, and x must fall inside its piece. The first countersink widens
 // the hole piece by 1.5 mm on each side, taken from the straights around it; both straights must
-// exist and be at least 1.5 mm long. A later countersink on the same hole only sets the side
-// again.
+// exist and be at least 1.5 mm long to within kPositionTolerance. A later countersink on the same
+// hole only sets the side again.
 bool THZFlachband::ApplyCountersink(int side, float x) {
     float s = 0;
     for (size_t i = 0; i < m_pieces.size(); ++i) {
         THZFData& hole = m_pieces[i];
-        if (hole.Kind == kHZHole && s < x && x < s + hole.Length) {
+        if (hole.Kind == kHZHole && IsInside(x, s, s + hole.Length)) {
             if (!hole.Countersink) {
                 const auto fits = [](const THZFData& p) {
-                    return p.Kind == kHZStraight && p.Length >= kCountersinkStep;
+                    return p.Kind == kHZStraight && (p.Length >= kCountersinkStep ||
+                                                     SamePosition(p.Length, kCountersinkStep));
                 };
                 if (i == 0 || i + 1 >= m_pieces.size() || !fits(m_pieces[i - 1]) ||
                     !fits(m_pieces[i + 1])) {
@@ -269,9 +312,15 @@
                 }
                 // Example: 97, hole 6, 397 become 95.5, hole 9, 395.5, and the hole's centre stays
                 // where it was.
-                hole.Length += 2 * kCountersinkStep;
-                m_pieces[i - 1].Length -= kCountersinkStep;
-                m_pieces[i + 1].Length -= kCountersinkStep;
+                // A straight that is 1.5 mm long but for rounding gives up all it has, so its
+                // length ends at 0 and never below.
+                const auto take = [](THZFData& p) {
+                    const float step =
+                        SamePosition(p.Length, kCountersinkStep) ? p.Length : kCountersinkStep;
+                    p.Length -= step;
+                    return step;
+                };
+                hole.Length += take(m_pieces[i - 1]) + take(m_pieces[i + 1]);
             }
             hole.Countersink = true;
             hole.CountersinkRadius = hole.Radius + kCountersinkStep;
